The scene-extender tests follow an extender through Init and Destroy but say nothing about the quants in between. No test here would notice if extenders were quanted in the wrong order, given the wrong step, quanted twice, or quanted after opting out. We want that part of an extender's life covered: the order and the step, an extender that takes no quants, extenders created after the scene was built, a record registered too late, and a failed creation that leaves an empty place. The existing checks must stay as they are.

The present Named template overrides Init and Destroy, and each of them pushes one line into ExtenderTrace(). It does not override Quant, so a quant that reaches a Named extender ends in the empty base version and leaves no trace. The tests can therefore see the beginning and the end of an extender's life, but not the work it exists to do in between. That is the gap I want to close.

The contract is written down in the declarations of the scene and its extenders. QuantInfo returns two numbers. When the first is 0 the extender is never quanted. Otherwise extenders are quanted by the second number, with -1 before 0, and then by registration order. Quant receives the step in milliseconds. These are the rules that the new tests should pin down.

The first need is a recording Quant in Named. I write the step into the line as well as the name, so that a quant of 40 reaching One reads "Quant One 40". Recording only the name would prove the order but would accept a wrong step. Since the trace is already a list of strings, std::to_string is enough and no second container is needed.

The second need is a way to give the test types different QuantInfo answers. I make the two numbers template parameters, QUANTED and ORDER, next to NAME. Their defaults are 1 and 0, which is what the base class returns, so One and Two keep the behaviour they have now. A mutable static would also work, but its value would carry over from one test to the next and would have to be reset each time.

A hand-written class for each case is the other obvious choice. It would repeat the static record, the Init and Destroy lines and the Create function for every new type. The template exists to avoid that repetition, and with two defaulted parameters each new type costs only a named array and an alias. The definition of static_info outside the class has to take the same parameters, otherwise it no longer matches the template.

For the order I register One, Ahead, Two and AheadToo, where both Ahead types use -1 and the other two use 0. This interleaving is deliberate. If the second number were ignored, One would come first. If extenders with equal numbers were not kept in registration order, one of the two pairs would be swapped. A list with a single -1 type would leave the tie among the -1 extenders unchecked.

As a concrete case, take that registration and call scene->Quant(40). With the present Named, the trace would hold only the four Init lines, whatever the scene did during the quant. With the recording Quant, and with the trace cleared after construction, it holds "Quant ahead 40", "Quant ahead too 40", "Quant One 40" and "Quant two 40". A second call with 15 must give the same order with 15 in each line, which shows that the step is not a leftover from the first quant.

The opt-out gets its own test with Idle, whose numbers are 0 and -1. The -1 matters: if the scene looked only at the second number, Idle would be quanted ahead of One and the test would fail. I compare the whole trace, from "Init idle" to "Destroy idle", because giving up quants must not cost an extender its Init or Destroy. The expected middle is the single line "Quant One 40".

A scene can also be constructed with false, in which case it has no extenders until CreateExtenders is called. The new test checks that Count() is 0, that SE_Get returns null and that nothing was initialised at that point. It then calls CreateExtenders twice and quants once. The declaration says the creation happens once, so the trace must be "Init One" followed by one "Quant One 40". A repeated creation would show up as an extra line.

Two existing tests can be sharpened cheaply. In the lookup test, Two is registered after the scene was built, and SE_Get already has to return null for it. A quant at that point shows the consequence: One is quanted and Two is not, so the trace is "Init One" and "Quant One 40". This keeps the late registration check beside the lookup it explains.

The failed creation test checks that the null instance keeps its place in the scene. A null place is also where a walk over the extenders could go wrong, either by dereferencing it or by stopping there. With the failing record registered first and Two after it, a quant must still reach Two, so I expect "Init two" and "Quant two 40". I put this after the existing checks, so the assertion on the number of reports still covers the construction alone.

The comment at the top of the test namespace needs care. It says that the scene creates its instances from the registry at the moment of construction. That is no longer the whole story once one test builds a scene without extenders, so I add the CreateExtenders case to it. The sentence about what each Named type writes also has to mention quants, and so does the summary line of the file.

I leave out some neighbouring behaviour on purpose. Extenders are quanted after the entities, but checking that would need a spawned entity and its own notification, which belongs better with tests about entities. I also do not mix the quant control's pauses and speed into these cases, since calling scene->Quant directly keeps the step that an extender receives equal to the one that the test passes.

The remaining risk is in exact comparisons of the trace, because any additional quant would now appear there. The tests that compare the whole trace do so on a scene they quant themselves, or not at all, and neither constructing a scene nor closing one is described as running a quant. The engine's own extenders live in the same scene but write nothing to ExtenderTrace(), so their number and order do not affect the expected lists. I include utility explicitly because Named now spells out std::pair itself.

@@ -1,7 +1,9 @@
-// Scene-extender registration and life: indexes, lookups, Init/Destroy order, game mode events.
+// Scene-extender registration and life: indexes, lookups, Init/Destroy order, quants, game mode
+// events.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DebugCapture.h"
@@ -14,34 +16,49 @@
 namespace {
 
 // Registers small traced extenders beside the engine's own, builds scenes from them and checks
-// indexes, lookups, life order and game mode events. Each Named type writes its Init and Destroy
-// into one shared trace, which the fixture empties before a test. A record has to be registered
-// before the scene is constructed, because the scene creates its instances from the registry at
-// that moment. The static lookups then go to the current scene.
+// indexes, lookups, life order, quants and game mode events. Each Named type writes its Init, its
+// quants and its Destroy into one shared trace, which the fixture empties before a test. A record
+// has to be registered before the scene is constructed, because the scene creates its instances
+// from the registry at that moment (or at CreateExtenders, when it is built without them). The
+// static lookups then go to the current scene.
 std::vector<std::string>& ExtenderTrace() {
     static std::vector<std::string> trace;
     return trace;
 }
 
 // Each NAME makes a separate type with its own static_info, so one template gives several
-// independent records.
-template <const char* NAME>
+// independent records. QUANTED and ORDER are the two numbers of QuantInfo; the defaults are those
+// of the base class.
+template <const char* NAME, int QUANTED = 1, int ORDER = 0>
 class Named : public xScene::eExtender {
 public:
     static eIR_Info static_info;
     const eIR_Info& E_StaticInfo() const override { return static_info; }
     void Init() override { ExtenderTrace().push_back(std::string("Init ") + NAME); }
     void Destroy() override { ExtenderTrace().push_back(std::string("Destroy ") + NAME); }
+    // The step is part of the line, so a test sees what the extender was given.
+    void Quant(unsigned step) override {
+        ExtenderTrace().push_back(std::string("Quant ") + NAME + " " + std::to_string(step));
+    }
+    std::pair<int, int> QuantInfo() const override { return {QUANTED, ORDER}; }
     static xScene::eExtender* Create() { return new Named; }
 };
-template <const char* NAME>
-xScene::eExtender::eIR_Info Named<NAME>::static_info;
+template <const char* NAME, int QUANTED, int ORDER>
+xScene::eExtender::eIR_Info Named<NAME, QUANTED, ORDER>::static_info;
 
 // A named array is needed here: a string literal cannot be a template argument.
 constexpr char kOne[] = "One";
 constexpr char kTwo[] = "two";
+constexpr char kAhead[] = "ahead";
+constexpr char kAheadToo[] = "ahead too";
+constexpr char kIdle[] = "idle";
 using One = Named<kOne>;
 using Two = Named<kTwo>;
+// Quanted before the types above, wherever they are registered.
+using Ahead = Named<kAhead, 1, -1>;
+using AheadToo = Named<kAheadToo, 1, -1>;
+// Never quanted; its second number would put it ahead if the first one were ignored.
+using Idle = Named<kIdle, 0, -1>;
 
 class ExtenderTest : public SceneTest::SceneFixture {
 protected:
@@ -88,6 +105,10 @@
     // A record registered after the scene was built has no instance in it.
     xScene::eExtender::RegisterStaticInfo(Two::static_info, {-1, "two", &Two::Create, nullptr, 1});
     EXPECT_EQ(xScene::eExtender::SE_Get(Two::static_info), nullptr);
+    // So a quant reaches One alone.
+    scene->Quant(40);
+    const std::vector<std::string> expected = {"Init One", "Quant One 40"};
+    EXPECT_EQ(ExtenderTrace(), expected);
 }
 
 TEST_F(ExtenderTest, InitInRegistrationOrderDestroyLastFirst) {
@@ -98,6 +119,50 @@
     const std::vector<std::string> expected = {"Init One", "Init two", "Destroy two", "Destroy One"};
     EXPECT_EQ(ExtenderTrace(), expected);
     EXPECT_EQ(xScene::eScene::the, nullptr);
+}
+
+TEST_F(ExtenderTest, QuantGoesByTheSecondNumberThenByRegistration) {
+    // Interleaved, so that registration order alone does not give the expected lines.
+    xScene::eExtender::RegisterStaticInfo(One::static_info, {-1, "One", &One::Create, nullptr, 1});
+    xScene::eExtender::RegisterStaticInfo(Ahead::static_info, {-1, "ahead", &Ahead::Create, nullptr, 1});
+    xScene::eExtender::RegisterStaticInfo(Two::static_info, {-1, "two", &Two::Create, nullptr, 1});
+    xScene::eExtender::RegisterStaticInfo(AheadToo::static_info, {-1, "ahead too", &AheadToo::Create, nullptr, 1});
+    auto* scene = new xScene::eScene();
+    // Only the quants matter here, not the Init lines.
+    ExtenderTrace().clear();
+    scene->Quant(40);
+    const std::vector<std::string> first = {"Quant ahead 40", "Quant ahead too 40", "Quant One 40", "Quant two 40"};
+    EXPECT_EQ(ExtenderTrace(), first);
+    // The next quant keeps the order and brings its own step.
+    ExtenderTrace().clear();
+    scene->Quant(15);
+    const std::vector<std::string> second = {"Quant ahead 15", "Quant ahead too 15", "Quant One 15", "Quant two 15"};
+    EXPECT_EQ(ExtenderTrace(), second);
+}
+
+TEST_F(ExtenderTest, ExtenderWithoutQuantsStillGetsInitAndDestroy) {
+    xScene::eExtender::RegisterStaticInfo(Idle::static_info, {-1, "idle", &Idle::Create, nullptr, 1});
+    xScene::eExtender::RegisterStaticInfo(One::static_info, {-1, "One", &One::Create, nullptr, 1});
+    auto* scene = new xScene::eScene();
+    scene->Quant(40);
+    xScene::Close();
+    const std::vector<std::string> expected = {"Init idle", "Init One", "Quant One 40", "Destroy One", "Destroy idle"};
+    EXPECT_EQ(ExtenderTrace(), expected);
+}
+
+TEST_F(ExtenderTest, ExtendersCreatedLaterAreQuantedOnce) {
+    xScene::eExtender::RegisterStaticInfo(One::static_info, {-1, "One", &One::Create, nullptr, 1});
+    auto* scene = new xScene::eScene(false);
+    EXPECT_EQ(scene->Extenders().Count(), 0);
+    EXPECT_EQ(xScene::eExtender::SE_Get(One::static_info), nullptr);
+    EXPECT_TRUE(ExtenderTrace().empty());
+    scene->CreateExtenders();
+    // The second call does nothing: no second Init, and no second call in the quant.
+    scene->CreateExtenders();
+    EXPECT_NE(xScene::eExtender::SE_Get(One::static_info), nullptr);
+    scene->Quant(40);
+    const std::vector<std::string> expected = {"Init One", "Quant One 40"};
+    EXPECT_EQ(ExtenderTrace(), expected);
 }
 
 TEST_F(ExtenderTest, FailedCreationIsReportedAndLeavesAnEmptyPlace) {
@@ -114,6 +179,10 @@
     // The null instance keeps its place. Leaving it out would move Two down by one, and its index
     // would no longer lead to it.
     EXPECT_EQ(scene->Extenders().Count(), static_cast<int>(xScene::eExtender::IR_Infos().Count()));
+    // The quant passes over the empty place and still reaches Two behind it.
+    scene->Quant(40);
+    const std::vector<std::string> expected = {"Init two", "Quant two 40"};
+    EXPECT_EQ(ExtenderTrace(), expected);
 }
 
 TEST_F(ExtenderTest, GameModeSendsItsEventsOnChangeOnly) {
